Checking a scene does avoidable work for each file that Corvenu was handed. It duplicates up to a MiB of expected content just to compare it, and it assembles the expected attachment path from scratch every time. The expected folder listing is also prepared for scenes that do not use it. Make these checks cheaper for scenes with many or large attachments, while they accept and reject the same outcomes.

The most expensive part of the per-file check is the content comparison in `ExpectHanded`. The stand-in keeps the first MiB of what it is handed, so the expected bytes have to be cut to the length of `h.content` before they are compared. The present line does that with `expected.substr(0, h.content.size())`, which allocates a new string and copies that many bytes, and the string is thrown away after one comparison. This happens on every passing check, for the hand-off file as well as for each attachment.

`std::string::compare` with a position and a length does the same cut without the copy. For an expected text of 3 MiB with 1 MiB kept, the present line copies 1048576 bytes and then compares them, while `expected.compare(0, h.content.size(), h.content)` only compares them and returns 0 when they match. Both forms clamp the length to the end of `expected`. With `expected` as "abc" and `h.content` as "abcd", `substr` yields "abc", which is unequal, and `compare` returns a nonzero value because the lengths differ. Bytes of value zero are no problem, since both forms go by length. Empty content still compares equal to anything, so the `EXPECT_FALSE` just above remains the check that catches content missing from a non-empty file.

In `CheckRun`, the expected path of each attachment is `s.room.staging + "\\" + s.staged[i].name`, so the folder is copied again for every file although only the name differs. I keep one string that starts with the folder and its backslash, and replace whatever follows them on each pass. With names "a.txt" and then "b.txt", the second pass overwrites the first name and leaves the folder alone. The replacement runs to the end of the string, so a short name after a long one leaves no remainder. I considered comparing folder and name piecewise with no buffer at all, but then `EXPECT_EQ` could no longer print the whole expected path when it fails, and that is worth more than the last small copy.

In `RunScene`, `expectedNames` is filled and sorted before `s.copiesMayStay` is examined, yet only the branch where that flag is false reads it. The other branch compares just the number of files with `nFileCount`. Building the list inside the branch that needs it spares the other scenes the work, and reserving `s.staged.size()` entries avoids regrowing the vector. The sort has to stay, because `ListDir` returns sorted names while `s.staged` follows the order of the attach options.

No expectation becomes weaker, and the extra text printed on failure keeps its content. The existing bad-input and double-byte tests both go through `RunSceneCase`, so they exercise these checks as they are. The cases that matter most are content longer than the part that was kept, an empty file, and several attachments whose names differ in length.

@@ -15,7 +15,9 @@
     EXPECT_TRUE(h.existed) << h.path;
     EXPECT_EQ(h.size, expected.size()) << h.path;
     EXPECT_FALSE(h.content.empty() && !expected.empty()) << h.path;
-    EXPECT_TRUE(h.content == expected.substr(0, h.content.size())) << h.path << ": " << Hex(h.content.substr(0, 200));
+    // Compared in place: a copy of the expected bytes would cost up to a MiB for every file.
+    EXPECT_TRUE(expected.compare(0, h.content.size(), h.content) == 0)
+        << h.path << ": " << Hex(h.content.substr(0, 200));
 }
 
 void CheckRun(const Scene& s, const CorvenuRun& run)
@@ -30,10 +32,14 @@
         EXPECT_NE(run.commandLine.find(" /send:"), std::string::npos) << run.commandLine.substr(0, 300);
     }
     ASSERT_EQ(run.handed.size(), attachAt + s.staged.size()) << run.commandLine.substr(0, 300);
+    // One buffer for all the expected paths: only the name after the folder changes.
+    std::string path = s.room.staging + "\\";
+    const size_t folderSize = path.size();
     for (size_t i = 0; i < s.staged.size(); ++i) {
         const Handed& h = run.handed[attachAt + i];
         EXPECT_EQ(h.option, "attach");
-        EXPECT_EQ(h.path, s.room.staging + "\\" + s.staged[i].name) << Hex(h.path);
+        path.replace(folderSize, std::string::npos, s.staged[i].name);
+        EXPECT_EQ(h.path, path) << Hex(h.path);
         ExpectHanded(h, s.staged[i].content);
     }
 }
@@ -61,12 +67,14 @@
     // In the temporary directory: no hand-off file, and exactly this call's copies.
     std::vector<std::string> left = ListDir(s.room.temp);
     EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"ostrimotemp"}) << testing::PrintToString(left);
-    std::vector<std::string> expectedNames;
-    for (const Staged& st : s.staged)
-        expectedNames.push_back(st.name);
-    std::sort(expectedNames.begin(), expectedNames.end());
     std::vector<std::string> staged = ListDir(s.room.staging);
     if (!s.copiesMayStay) {
+        // Sorted, as ListDir gives them.
+        std::vector<std::string> expectedNames;
+        expectedNames.reserve(s.staged.size());
+        for (const Staged& st : s.staged)
+            expectedNames.push_back(st.name);
+        std::sort(expectedNames.begin(), expectedNames.end());
         EXPECT_EQ(staged, expectedNames);
     } else if (!staged.empty()) {
         EXPECT_EQ(staged.size(), s.message->nFileCount) << "some of the copies stay, not all";
